When the dialog keeps no reason for a failure, the failure line ends in a dangling colon and space. If the file name is missing too, the line also shows an empty pair of quotes. This reads like cut-off output, and operators and the station's messages both get it. The line should leave out what is not known and stay word for word the same when both are known.

Each file failure and the connect failure build their text by joining `cause.reason` after a fixed `": "`, and the file failures also put `cause.file` between quotes. None of them checks whether those strings hold anything. `FailureCause` documents that they can be empty, when the failure has no file or no known reason, so an empty string is an expected input here. `BadFile` with the file `part.hex` and an empty reason gives `cannot read the image file 'part.hex': ` with nothing after the colon. `LogFileFailed` with both strings empty gives `cannot write the log file '': `, which looks as if the program had tried to open a file with no name.

I want the rule for a missing reason in one place, because five assignments need it and a check repeated in each would soon drift. `WithReason` adds the colon and the reason only when there is a reason. `FileFailureLine` builds the file wording on top of it, and the connect failure calls `WithReason` directly because it names a programmer. The alternative is a filler such as "unknown reason", but that puts words in the line that the dialog never gave, and the text can also reach a station's outcome as its reason. Leaving the part out is more honest and still says what failed.

With the new lines, the `BadFile` example gives `cannot read the image file 'part.hex'` and the `LogFileFailed` example gives `cannot write the log file`. A `ConnectFailed` for the device `1234:5678` without a reason gives `cannot open the programmer 1234:5678`, where the present line ends in a colon and a space. When both strings are filled, the pieces join in the same order with the same punctuation, so a script that matches the usual messages sees no difference.

The case that needs care is an empty file name with a known reason. The name box may really have been empty, and then `cannot read the image file '': No such file or directory` tells the operator something useful. I therefore drop the quotes only when the reason is missing as well, and this case keeps its present text. `FileFailed` still chooses between write and read by `reading`, and the `Disconnected` line uses no reason, so it needs nothing. Callers such as `ReportFailure` take an empty line to mean that there is nothing to tell. That still works, because every file or connect failure keeps at least its opening words.

A test should pin four combinations for a file failure: both known, reason missing, both missing, and only the file name missing. It should also cover `ConnectFailed` with and without a reason. Comparing whole strings matters, since a check for a contained phrase would miss the trailing colon. `FileFailed` deserves one case for a read and one for another operation, because its verb now sits inside the phrase passed to `FileFailureLine`.

@@ -15,6 +15,23 @@
 #include "files/file_error.h"
 
 namespace engine {
+
+namespace {
+
+// `what` with ": REASON" after it, or alone when the dialog knows no reason.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// "cannot ACTION 'FILE': REASON". Without a reason the line ends after the file, and without
+// both after the action. An empty name with a reason stays quoted: the name itself was empty.
+std::string FileFailureLine(const std::string& action, const FailureCause& cause) {
+  const bool nothingKnown = cause.file.empty() && cause.reason.empty();
+  const std::string what = nothingKnown ? action : action + " '" + cause.file + "'";
+  return WithReason("cannot " + what, cause.reason);
+}
+
+}  // namespace
 
 void ReportFailure(const Run& run) {
   const std::string line = FailureLine(run);
@@ -38,22 +55,21 @@
   std::string line;
   switch (dlg.LastOutcome()) {
     case Outcome::LogFileFailed:
-      line = "cannot write the log file '" + cause.file + "': " + cause.reason;
+      line = FileFailureLine("write the log file", cause);
       break;
     case Outcome::FileFailed:
-      line = std::string("cannot ") + (reading ? "write" : "read") + " the image file '" +
-             cause.file + "': " + cause.reason;
+      line = FileFailureLine(reading ? "write the image file" : "read the image file", cause);
       break;
     case Outcome::WriteFailed:
-      line = "cannot write the image file '" + cause.file + "': " + cause.reason;
+      line = FileFailureLine("write the image file", cause);
       break;
     case Outcome::BadLine:
     case Outcome::BadFile:
     case Outcome::NoData:
-      line = "cannot read the image file '" + cause.file + "': " + cause.reason;
+      line = FileFailureLine("read the image file", cause);
       break;
     case Outcome::ConnectFailed:
-      line = "cannot open the programmer " + device + ": " + cause.reason;
+      line = WithReason("cannot open the programmer " + device, cause.reason);
       break;
     case Outcome::Disconnected:
       line = "the programmer " + device + " was unplugged during the pass";
